The fit window shows its seconds, iteration, degrees of freedom, chi-square and confidence while a fit runs and again when it ends. The tests for the special forms of these figures (blanks for zero, the small-confidence mask, kept placeholders and asterisks on overflow) look at them only after a running update. A fault in what the user finally reads and prints would pass unnoticed. Please have those cases checked at both stages, with test names that say which stage failed. Also check ordinary figures at the end without an earlier update, and that a later report leaves nothing of a longer earlier one behind.

The four cases about special figures all have the same shape. They build a `DrivenScreen`, start it, take the record from `fit.progress()`, change one to three fields and hand it to `fit.screen.progress(progress)`. Then they read fixed-width slices of rows 4 to 6. The confidence case does this through `confidenceField`, which ends in the same call. So each of these checks describes the window during a running fit, and none of them describes the window once the fit is over.

That matters because the end of a fit carries the same figures. `FitFinal` holds a whole `FitProgress` beside the errors and the correlations, so `finished` has its own opportunity to write seconds, iteration, degrees of freedom, chi-square and confidence. `FitScreen` declares a private `printFigures` that takes a `FitProgress`, and probably both entry points go through it. The tests should not depend on that arrangement, because they exist to notice when somebody changes it.

Two examples show the gap. With the clock at 10000 elapsed seconds, the present overflow case expects `Sec. ****` after a running update, and the same elapsed time at the end of a fit is not examined there. With a confidence of 100, `confidenceField` returns `100.0000 %`, again only from a running update. After the change, both inputs also go through `finished`, and the same two strings are expected from the same cells. The expected values themselves do not move.

I want each case to run once per stage without writing its body twice. GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. A fixture `FitScreenFigures` derived from `testing::TestWithParam<bool>` lets a case keep its setup and its expectations. Such a case changes only in its `TEST_P` line and in the call that delivers the record.

The alternative that the code itself suggests is a loop over the two stages inside each case, as other tests loop over sizes. That would indent every body one level deeper, and each check would need the stage streamed into its message. A failure would also be reported under a single test name for both stages. With the parameter and a small name function, the test name ends in `WhileRunning` or `AtTheEnd`, so the failing stage can be read straight from the list of results.

The delivery goes into one static function, `report`. For the running stage it calls `fit.screen.progress` exactly as today. For the end it calls `fit.screen.finished` with the same record, one error value, a correlation matrix of size 1, `last` set to true and `unreliable` set to false. One error and a 1 by 1 matrix are enough because every case in this suite fits a single free parameter. The comment on `report` states that restriction, so that nobody passes it a larger fit by accident.

`FitProgress` contains a reference to the parameter values, and `FitFinal` holds references to the errors and to the correlations. This is safe in `report`: the errors are a local variable, the matrix is a temporary that lives until the call is complete, and the values belong to the `DrivenScreen` that the case owns. `confidenceField` can remain a free function, because `GetParam` is static and `report` is a public member of a struct. It must now be called only from a parameterised case, and its one user becomes such a case.

The missing figures are the most interesting of the existing situations at the end. That case uses `fit.start(1)`, zero degrees of freedom and two emptied optionals, and it expects a blank degrees field with the chi-square and confidence masks still standing. A fit can plausibly end in this state when no degree of freedom is left, so the masks are what the user would then be left with. I keep `start(1)` as it is, so the running variant still tests precisely what it tests today.

Ordinary figures at the end deserve a case of their own. `Ended` starts a fit and calls `finished` with no running update in between, so anything found in the figure fields must come from that one call. The record of `progress()` gives iteration 12, 18 degrees of freedom, a chi-square of 1.2345 and a confidence of 25.5, and the clock has moved 7 seconds. The window of `Ended` has two free parameters and is wider than the narrowest one, so I count the columns from the split between the upper boxes. The right labels start at `half + 2` and the iteration label at `half - 11`.

A further case covers succession, because all four present cases send just one report to a fresh window. First comes a running update with iteration 9999, a chi-square of 1E100 and a confidence of 100, which fill their fields with `9999`, asterisks and `100.0000 %`. The ordinary record follows at the stage under test. The fields must then read `Iter.   12`, `0.1235E+01` and ` 25.5000 %`. An iteration count that falls is realistic, since a new pass begins counting again. The two assertions after the first update make sure that the iteration and confidence fields really were full before the second report arrives.

I leave the general running case, `PrintsTheProgressInItsPlaces`, as a plain test. It ends by checking that row 5 still says `in Corso`, and that is true only while the fit runs. Making it run at both stages would require a branch in its expectations, which is harder to read than a separate case for the end.

What remains to be confirmed is that the window prints the final figures through the same formatting as the running ones, and running the suite settles that. The existing expectations keep their strings and positions for the running stage, so nothing is loosened. The comment at the top of the file also needs a sentence about the cases that run twice, because a reader would otherwise wonder where the second set of names comes from.

@@ -5,7 +5,8 @@
  * fixed-width slices with at(row, column, width) or find a label's column with columnOf, so each
  * expected string pins both the text and its exact position. FitScreenLayout is also used on its
  * own to check how the title and name column widths are derived. Every case calls start() before
- * any progress or end call.
+ * any progress or end call. The cases of FitScreenFigures run twice: their figures are reported
+ * once by progress(), while the fit runs, and once by finished(), at its end.
  */
 #include "tests/commands/FitScreenFixture.h"
 
@@ -227,7 +228,43 @@
   EXPECT_EQ(trim(fit.at(5, 2, 22)), "in Corso");
 }
 
-TEST(FitScreen, ShowsBlanksForNoSecondsAndNoIterations) {
+/// Figures that must look the same while the fit runs (parameter false) and at its end (true).
+struct FitScreenFigures : testing::TestWithParam<bool> {
+  /// Reports the figures at the stage of the parameter, for a fit with one free parameter.
+  static void report(DrivenScreen& fit, const FitProgress& progress) {
+    if (GetParam()) {
+      const Array<double> errors = fromOne({0.5});
+      fit.screen.finished({progress, errors, CorrelationMatrix(1), true, false});
+    } else {
+      fit.screen.progress(progress);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, FitScreenFigures, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& atEnd) {
+                           return std::string(atEnd.param ? "AtTheEnd" : "WhileRunning");
+                         });
+
+TEST_P(FitScreenFigures, ReplaceLongerOnesOfAnEarlierUpdate) {
+  DrivenScreen fit("y", {"a"}, 1);
+  fit.start();
+  FitProgress earlier = fit.progress();
+  // The earlier update fills its fields to the last place, so a digit or an asterisk that the
+  // later report does not write over would show.
+  earlier.iteration = 9999;
+  earlier.reducedChiSquare = 1E100;
+  earlier.confidence = 100;
+  fit.screen.progress(earlier);
+  ASSERT_EQ(fit.at(6, 13, 10), "Iter. 9999");
+  ASSERT_EQ(fit.at(6, 26, 21), "Liv. Conf. 100.0000 %");
+  report(fit, fit.progress());
+  EXPECT_EQ(fit.at(6, 13, 10), "Iter.   12");
+  EXPECT_EQ(fit.at(5, 26, 21), "X\xFD/\xE6       0.1235E+01");
+  EXPECT_EQ(fit.at(6, 26, 21), "Liv. Conf.  25.5000 %");
+}
+
+TEST_P(FitScreenFigures, ShowsBlanksForNoSecondsAndNoIterations) {
   DrivenScreen fit("y", {"a"}, 1);
   fit.start();
   FitProgress progress = fit.progress();
@@ -235,7 +272,7 @@
   // iteration 0 both print as blanks rather than numbers.
   fit.clock.now -= 7;
   progress.iteration = 0;
-  fit.screen.progress(progress);
+  report(fit, progress);
   EXPECT_EQ(fit.at(6, 3, 9), "Sec.     ");
   EXPECT_EQ(fit.at(6, 13, 10), "Iter.     ");
 }
@@ -245,12 +282,12 @@
   fit.start();
   FitProgress progress = fit.progress();
   progress.confidence = confidence;
-  fit.screen.progress(progress);
+  FitScreenFigures::report(fit, progress);
   // The confidence number starts 11 places into the right box's label, right after "Liv. Conf. ".
   return fit.at(6, 26 + 11, 10);
 }
 
-TEST(FitScreen, ChangesTheMaskForASmallConfidence) {
+TEST_P(FitScreenFigures, ChangesTheMaskForASmallConfidence) {
   // At 0.001 and above the ###.#### mask is used; below it the figure switches to a two-digit
   // mantissa with an exponent, and zero takes that form too.
   EXPECT_EQ(confidenceField(100), "100.0000 %");
@@ -260,7 +297,7 @@
   EXPECT_EQ(confidenceField(0), "0.00E+00 %");
 }
 
-TEST(FitScreen, KeepsThePlaceholderOfAFigureThatCannotBeComputed) {
+TEST_P(FitScreenFigures, KeepsThePlaceholderOfAFigureThatCannotBeComputed) {
   DrivenScreen fit("y", {"a"}, 1);
   fit.start(1);
   FitProgress progress = fit.progress();
@@ -269,13 +306,13 @@
   progress.degreesOfFreedom = 0;
   progress.reducedChiSquare.reset();
   progress.confidence.reset();
-  fit.screen.progress(progress);
+  report(fit, progress);
   EXPECT_EQ(fit.at(4, 26, 21), "\xE6                    ");
   EXPECT_EQ(fit.at(5, 26, 21), "X\xFD/\xE6       #.####^^^^");
   EXPECT_EQ(fit.at(6, 26, 21), "Liv. Conf. ###.#### %");
 }
 
-TEST(FitScreen, ShowsAsterisksForANumberThatDoesNotFit) {
+TEST_P(FitScreenFigures, ShowsAsterisksForANumberThatDoesNotFit) {
   DrivenScreen fit("y", {"a"}, 1);
   fit.start();
   FitProgress progress = fit.progress();
@@ -285,7 +322,7 @@
   fit.clock.now += 10000 - 7;
   progress.degreesOfFreedom = 32766;
   progress.reducedChiSquare = 1E100;
-  fit.screen.progress(progress);
+  report(fit, progress);
   EXPECT_EQ(fit.at(6, 3, 9), "Sec. ****");
   EXPECT_EQ(fit.at(4, 26, 21), "\xE6               32766");
   EXPECT_EQ(fit.at(5, 26, 21), "X\xFD/\xE6       **********");
@@ -317,6 +354,18 @@
   EXPECT_EQ(mid(fit.grid().rowText(5), 2, 23), "    NON Affidabile     ");
 }
 
+TEST(FitScreen, PrintsTheFiguresOfTheEndWithoutAnEarlierUpdate) {
+  const Ended fit(true, false);
+  // Ended sends no running update, so these figures all come from its finished call. Its window is
+  // wider than the narrowest one, so the columns are counted from where the two upper boxes meet.
+  const int half = (fit.grid().cols() - 1) / 2;
+  EXPECT_EQ(fit.at(6, 3, 9), "Sec.    7");
+  EXPECT_EQ(fit.at(6, half - 11, 10), "Iter.   12");
+  EXPECT_EQ(fit.at(4, half + 2, 21), "\xE6                  18");
+  EXPECT_EQ(fit.at(5, half + 2, 21), "X\xFD/\xE6       0.1235E+01");
+  EXPECT_EQ(fit.at(6, half + 2, 21), "Liv. Conf.  25.5000 %");
+}
+
 TEST(FitScreen, LeavesTheWordsOfTheFirstOfTwoFits) {
   const Ended fit(false, false);
   // When last is false the status stays as running, yet the errors are still written.
